The publishState test never checks what lastState returns while a statePublished listener runs, nor what happens once a blocked signal is unblocked. Cover both: listeners rely on lastState being current, and delivery must resume without replaying the state published while blocked.

The listener in this test only pushes the state it receives into seen, and lastState is read from the test body after publishState has returned. A runner that emits first and stores afterwards would still satisfy those checks. The blocked part has a similar gap: it ends with the signal blocked, seen at two entries and lastState equal to first, so nothing says what listeners get once the block is lifted.

The header of RobotRunner says that publishState stores the state and emits on the calling thread, and that the mutex guarding the last state is never held while listeners run. A listener may therefore call lastState and should get the state it was just handed. I record that value in a second vector, lastWhenSeen, next to seen. Asserting inside the lambda would also work, but an assertion there passes silently if the listener is never called, whereas comparing the two vectors at the end, alongside an exact check of seen, covers both the number of calls and their order.

Take the first two calls, which publish first and second. Today seen becomes {first, second}, and a runner that stores too late goes unnoticed. With the second vector, such a runner would record null and then first, which differs from seen. If the runner held its mutex during emission, the listener's call would probably deadlock, so the test would hang instead of reporting a failed comparison.

For the blocked part, I unblock the signal and check that seen still has two entries, because emitSignal simply returns while blocked and queues nothing. Then I publish a third state, built with joint value 0.3 and stamp 3, and expect seen to be {first, second, third}. The state first was published a second time while the signal was blocked, so a replay would show up as an extra entry. The comparison of lastWhenSeen with seen comes last, so it also covers the delivery after unblocking. The existing checks keep their expectations, since the listener still appends each state to seen exactly as before.

@@ -62,7 +62,13 @@
 	auto instance = twoJointInstance();
 	TestRunner runner(nullptr, instance, RateLimits{});
 	std::vector<std::shared_ptr<const RobotState>> seen;
-	runner.statePublished.connect([&](std::shared_ptr<const RobotState> state) { seen.push_back(state); });
+	// The state is stored before the signal is emitted, and no lock is held meanwhile: a listener
+	// may ask for lastState and gets the state it was just given.
+	std::vector<std::shared_ptr<const RobotState>> lastWhenSeen;
+	runner.statePublished.connect([&](std::shared_ptr<const RobotState> state) {
+		seen.push_back(state);
+		lastWhenSeen.push_back(runner.lastState());
+	});
 
 	const auto first = stateAt(instance, 0.1, 1);
 	const auto second = stateAt(instance, 0.2, 2);
@@ -80,6 +86,15 @@
 	runner.publishState(first);
 	EXPECT_EQ(seen.size(), 2u);
 	EXPECT_EQ(runner.lastState(), first);
+
+	// Unblocking does not replay the state published meanwhile; the next one reaches the listeners
+	// again.
+	runner.statePublished.setBlocked(false);
+	EXPECT_EQ(seen.size(), 2u);
+	const auto third = stateAt(instance, 0.3, 3);
+	runner.publishState(third);
+	EXPECT_EQ(seen, (std::vector<std::shared_ptr<const RobotState>>{first, second, third}));
+	EXPECT_EQ(lastWhenSeen, seen);
 }
 
 TEST(RobotRunner, ConfigurationBlocks)
